Once the opening message about a paid, unfinished wallet deposit is dismissed, nothing in the status bar tells the cashier how far that deposit has come. Pressing DEPOSIT and answering No also blanks the message panel. The message panel should show the amount and whether it is paid but not credited, or credited but not recorded. It should do so on opening, after a No, and after a failed run that has no message of its own. A successful reversal during CANCEL should bring the panel and the fields up to date, and a completed hand-back should clear the panel.

The deposit object knows its stage: None, Paid or Credited. The dialog passes that on to the cashier only in passing. When `TakeUpPaid` finds a deposit in `FormShow`, the fields are filled and `sfg_ShowInformation` announces it once. After that box is dismissed, the status bar says nothing about the deposit, although a customer's money is involved and the right next step depends on the stage.

The DEPOSIT handler makes this worse. It calls `sfg_StatusBarReset` on panel 2 before it asks for confirmation, and a No returns straight away. Whatever the panel said about an earlier failure is then gone, while the deposit is exactly as open as before. After a run, the panel is written only when `statusText` is not empty, so a failed run without its own message leaves it blank as well.

The cancel path has a related gap. When `Reverse` succeeds, the deposit drops from Credited back to Paid, and the same cancel goes on to the hand-back. If that step does not finish, the dialog stays open, but the fields were never refreshed after the reversal. `showOpenDeposit` locks the user name once the deposit is credited, so the name stays locked at a stage where correcting it is allowed. A status line would go stale at the same point, so I refresh both there.

I want one small helper that takes the deposit and the bar and writes the stage to panel 2. The header should stay as it is, so the helper is a free function beside `kTitle` instead of a new member. A second function builds the text from `stage()` and `Amount`, with a switch that names all three stages. An empty text means that no deposit is open, and the helper then resets the panel, so a caller need not test the stage first.

I considered putting the status call inside `showOpenDeposit`, since that already follows the stage. That function also runs after a deposit attempt, though, when the panel may just have received the deposit's own `statusText`. That message explains what went wrong in the last step and is worth more at that moment than the general stage. So the stage is written after a run only if `statusText` is empty and the run did not succeed. I leave it out after a success because the completion message follows and the dialog closes.

I keep the texts short: "Paid %1, not credited" and "Credited %1, not recorded". The status panel's minimum width follows its text, so a long sentence with tenders and instructions could widen the screen. The longer guidance already exists in the take-up message and the cancel questions. The kind is "Warn", one of the kinds the bar knows, because an unfinished paid deposit needs attention but is not itself an error.

Take a deposit of 150 that was paid but not credited when the dialog opens. Today the cashier gets the information box, and `FormShow` puts nothing in panel 2. With the change the panel reads "Paid 150.00, not credited" before the box appears and keeps that text afterwards. If the cashier presses DEPOSIT and answers No, today the panel ends up empty. With the change the reset still happens before the question, but the No branch writes "Paid 150.00, not credited" again.

Now take a credited deposit of 80 that could not be recorded and is then reversed through CANCEL. Today a successful `Reverse` touches neither the fields nor the panel. With the change the panel goes to "Paid 80.00, not credited" and the user name opens again before the hand-back step starts. If the hand-back then succeeds, the panel is reset. That matters because the message texts are held in a store shared by every status bar, so a leftover "Paid 80.00, not credited" could probably turn up on another screen after this deposit is gone.

With no deposit open, a No leaves the panel as empty as it is today, because the helper only repeats the reset. A cancelled tender that leaves no stage and no `statusText` ends the same way. The confirmation question, the error codes and the order of the undo steps do not change. `deposit` is safe to dereference in the new places: the DEPOSIT handler and `FormShow` already use it unguarded there, and the cancel calls sit beside `Reverse` and `HandBack`, which use it too.

A test should open the dialog with a paid deposit and check the panel text, then answer No to the confirmation and check that the text is still there. Another should reverse a credited deposit, decline the hand-back, and expect the paid text and an editable user name. A failed run with its own `statusText` should still show that text, and a completed hand-back should leave the panel empty.

@@ -24,6 +24,35 @@
 // paid is taken up again, so it can be completed or undone.
 const QString kUnit = QStringLiteral("WQM151TB");
 const QString kTitle = QStringLiteral("Celbux Deposit");
+// The status bar's word on an open deposit, %1 its amount. Short, since the panel's least width
+// follows its text.
+const QString kStagePaid = QStringLiteral("Paid %1, not credited");
+const QString kStageCredited = QStringLiteral("Credited %1, not recorded");
+
+// How far the deposit has come, in words; empty when none is open.
+QString depositStageText(const TCelbuxDeposit& deposit)
+{
+    const QString amount = QString::number(deposit.Amount, 'f', 2);
+    switch (deposit.stage()) {
+    case TCelbuxDeposit::Stage::Paid:
+        return kStagePaid.arg(amount);
+    case TCelbuxDeposit::Stage::Credited:
+        return kStageCredited.arg(amount);
+    case TCelbuxDeposit::Stage::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the open deposit's stage into the message panel; with none open the panel is emptied.
+void showDepositStage(const TCelbuxDeposit& deposit, ui::TillStatusBar* bar)
+{
+    const QString text = depositStageText(deposit);
+    if (text.isEmpty())
+        sfg_StatusBarReset(bar, 2);
+    else
+        sfg_StatusBarMessage(QStringLiteral("Warn"), text, bar, 2);
+}
 } // namespace
 
 TfrmWQM151TB::TfrmWQM151TB(QWidget* parent)
@@ -56,6 +85,8 @@
     // finding nothing is silent. The form opens in each case.
     if (deposit->TakeUpPaid()) {
         showOpenDeposit();
+        // Stays in sight after the announcement is dismissed.
+        showDepositStage(*deposit, sbStatus);
         sfg_ShowInformation(kDepositTakenUp.arg(QString::number(deposit->Amount, 'f', 2), deposit->UserName));
     } else if (!deposit->LookError.isEmpty()) {
         sfg_ShowSystemError(QStringLiteral("151BT-004"), kDepositLookFailed + deposit->LookError, kUnit,
@@ -98,8 +129,11 @@
     if (!deposit || !sCanClose || result != Result::None)
         return;
     sfg_StatusBarReset(sbStatus, 2);
-    if (!sfg_AskYesNo(kTitle, QStringLiteral("Process Cash Celbux Deposit?")))
-        return;
+    if (!sfg_AskYesNo(kTitle, QStringLiteral("Process Cash Celbux Deposit?"))) {
+        // The reset above emptied the panel, but a deposit may still be open.
+        showDepositStage(*deposit, sbStatus);
+        return;
+    }
     sCanClose = false;
     sdl_ClearLines();
     sdl_AddLine(QStringLiteral("btnDepositClick: Process started."));
@@ -111,6 +145,9 @@
     const bool done = deposit->Deposit(ok ? amount : 0, edVoucherNo->text(), reason);
     if (!deposit->statusText.isEmpty())
         sfg_StatusBarMessage(deposit->statusKind, deposit->statusText, sbStatus, 2);
+    else if (!done)
+        // The step's own message goes first; without one the panel tells the stage reached.
+        showDepositStage(*deposit, sbStatus);
     sCanClose = true;
     // Done after failure too, because the payment may have been taken before the error; the amount
     // is then locked for the next try.
@@ -155,6 +192,10 @@
             sfg_ShowSystemError(QStringLiteral("151BT-003"), reason, kUnit, QStringLiteral("btnCancelClick"));
             return;
         }
+        // No longer credited: if the hand-back below does not go through, the dialog stays open
+        // with the user name free to be corrected.
+        showOpenDeposit();
+        showDepositStage(*deposit, sbStatus);
     }
     // The stage is read afresh, not chained with else, so a deposit that Reverse has brought back
     // to Paid goes on to the hand-back in the same cancel.
@@ -173,6 +214,8 @@
             sfg_ShowSystemError(QStringLiteral("151BT-002"), reason, kUnit, QStringLiteral("btnCancelClick"));
             return;
         }
+        // The panel's text is shared by every status bar, so the settled deposit's is not left.
+        sfg_StatusBarReset(sbStatus, 2);
     }
     // Reached with nothing open, or after the steps above succeeded.
     result = Result::Cancel;
